The sound proxy tests pin the order of one game's long message stream, but not what the engine receives when two games stream together, or when a game's message arrives in several writes. Both cases should be covered: each message reaches the engine whole, and each game's messages stay in their order. In addition, a failed assertion in the test where a game outpaces the engine can leave the test while its sending thread still runs, which aborts the whole test program instead of failing that one test. Such a failure should stay confined to its test.

Two things need attention here, and they meet in the same piece of code: the thread that sends a long stream while the test reads the other end. The coverage gap needs two of these threads at once, and the existing way of writing them is fragile. I want to fix the way they are written first and then build the new case on it.

The fragility is in AGameFasterThanTheEngineWaitsForIt. It starts a local std::thread named sender, and further down it runs ASSERT_FALSE on the log lines that contain resumed, before it reaches sender.join(). A fatal googletest assertion returns from the test body. The std::thread is still joinable at that point, so its destructor calls std::terminate.

With concrete values: the test sends 48 * 256 messages, which is 12288. Suppose the engine reads a wrong message after a few of them and the line about games being read again never appears. Today the assertion fails, the function returns, and the process aborts, so the remaining tests do not run and the report is cut short. With a sender that joins in its destructor, the same assertion is one failed test and the run goes on.

AGameThatReadsLateGetsAllTheEngineSent has the same loop on a local thread, only with 64 KiB blocks sent by the engine. No fatal assertion stands between its start and its join, so it does not abort today. However, it is the same code written twice, and one added ASSERT would bring the same problem. I want both tests to share one sender.

I therefore write a small class, StreamSender, that takes the client, the number of messages and a function that makes message i. Its thread sends the messages one after the other, adds the size of each sent message to a counter, and stops at the first send that fails. That is what both hand-written loops do, except that they add a fixed 4096 or 64 * 1024. Counting bytes.size() gives the same totals, because every message in those streams has exactly that size.

The destructor sets a stop flag and then joins. Without the flag, a test that leaves early would wait for the whole remaining stream or for a refused send. With it, the thread ends after the message that it is sending. A send that is blocked because nobody reads still has to return first, and LoopbackClient promises that every wait is bounded, so the join is bounded too. The sender has to be declared after its client, so that it is destroyed first, and the class comment says so.

Member order matters inside the class. The thread starts in the constructor's initialiser list and reads the flag and the counter at once, so both atomics are declared before the thread and are initialised before it. The class is not copyable, since the thread captures this.

An alternative is to turn the ASSERT_FALSE into an EXPECT, or to join just before it. The first does not work, because the following lines take front() of that list and would read from an empty vector. The second would block, because at that moment the engine has deliberately not read the rest of the stream. Joining on scope exit is the only place that suits both the passing and the failing path. I also let that assertion print received, because the number of messages read by then shows whether the stream broke early or the resume simply never came.

Now the coverage. The proxy merges several games into one engine connection, so the interesting property is that messages from different games never mix inside each other and that neither game's order changes. The existing long stream has a single game, and its messages carry only a number: numbered(7) is "7", then 4094 dots, then the delimiter. Two such streams could not be told apart at the engine.

I give numbered an optional game name that goes in front of the number. numbered(7, "a") is "a7", then 4093 dots, then the delimiter, so the length remains 4096 bytes. Because the name defaults to an empty string, numbered(7) returns the same text as before, and the existing stream test compares against the same messages.

In the new test two games each send 1024 such messages, 4 MiB per game, while the engine reads 4096 bytes at a time. The order between the games is up to the proxy, so the test must not fix it. It keeps one counter per game and accepts a message only if it is the next one of either game. If the engine gets a0, b0, a1, the counters go to 1 and 0, then 1 and 1, then 2 and 1. If a1 came before a0, or if half of b0 stood inside a0, the bytes would match neither expected message, the loop would stop, and the counter checks would fail.

I compare whole messages rather than only their first characters, because a message with a correct beginning and foreign bytes in its middle is exactly the mistake to catch. The test does not claim a particular interleaving. The scheduler might let one stream get well ahead, and the expectations still hold. The engine reads all the time, so this case is about mixing and not about the pause that the other stream test already exercises.

The second new test covers a message that is cut across writes. A game sends "pi", and the engine must stay quiet. Then the game sends "ng|po", which ends one message and begins the next, and the engine must receive "ping|" and nothing more. While "po" is still incomplete, a second game sends "b1|", which must arrive on its own. Only after "ng|" does the engine receive "pong|". This follows from the connection's delimiter mode, in which each chunk handed on ends with the delimiter. If the relay passed raw chunks instead, "pi" would reach the engine at once and the other game's "b1|" would land in the middle of "pong|".

Both new tests connect the engine first and read "zudIsUp|" on each game before any message is sent, as the neighbouring tests do. That keeps the holding of messages for an absent engine out of them, so a failure points at the relaying itself. The test file also needs the functional header for the message maker. The checks of the two existing stream tests remain, with the same totals of 48 MiB and 64 MiB.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +29,50 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Sends a stream of messages through a client on a thread of its own and counts the bytes sent;
+// it ends at the first send that fails. Leaving its scope, by a failed assertion too, ends it
+// after the message being sent: declare it after its client.
+class StreamSender
+{
+public:
+    typedef std::function<std::string(std::size_t)> MessageMaker;
+
+    StreamSender(LoopbackClient& client, std::size_t count, const MessageMaker& message)
+        : m_thread([this, &client, count, message] {
+              for (std::size_t i = 0; i < count && !m_stopped; ++i) {
+                  const std::string bytes = message(i);
+                  if (!client.send(bytes))
+                      return;
+                  m_sent += bytes.size();
+              }
+          })
+    {
+    }
+    ~StreamSender()
+    {
+        m_stopped = true;
+        finish();
+    }
+    StreamSender(const StreamSender&) = delete;
+    StreamSender& operator=(const StreamSender&) = delete;
+
+    // The bytes sent so far.
+    std::size_t sent() const { return m_sent; }
+    // Waits for the thread's end; the bytes sent in all.
+    std::size_t finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_sent;
+    }
+
+private:
+    // Before the thread, which uses them as soon as it starts.
+    std::atomic<bool> m_stopped{false};
+    std::atomic<std::size_t> m_sent{0};
+    std::thread m_thread;
+};
 
 class SoundProxy : public ::testing::Test
 {
@@ -80,10 +125,11 @@
         }
     }
 
-    // Message i of a game's numbered stream: 4096 bytes, the delimiter last.
-    static std::string numbered(std::size_t i)
-    {
-        std::string message = std::to_string(i);
+    // Message i of a game's numbered stream: 4096 bytes, the game's name (if given) first, the
+    // delimiter last.
+    static std::string numbered(std::size_t i, const std::string& game = std::string())
+    {
+        std::string message = game + std::to_string(i);
         message.resize(4095, '.');
         return message + "|";
     }
@@ -158,6 +204,58 @@
     // The last game never spoke: no good-bye, only the quit command.
     silent.close();
     EXPECT_EQ("0=>Quit()|", engine.receive(10));
+}
+
+TEST_F(SoundProxy, AMessageSentInPiecesReachesTheEngineWhole)
+{
+    LoopbackClient game(m_proxy->varnuPort());
+    ASSERT_EQ(1u, engineStarts(1));
+    LoopbackClient engine(m_proxy->zudPort());
+    EXPECT_EQ("zudIsUp|", game.receive(8));
+    LoopbackClient other(m_proxy->varnuPort());
+    EXPECT_EQ("zudIsUp|", other.receive(8));
+
+    ASSERT_TRUE(game.send("pi"));
+    EXPECT_TRUE(quiet(engine));
+    // The end of one message and the beginning of the next in one write.
+    ASSERT_TRUE(game.send("ng|po"));
+    EXPECT_EQ("ping|", engine.receive(5));
+    EXPECT_TRUE(quiet(engine));
+    // Another game's message does not land inside the unfinished one.
+    ASSERT_TRUE(other.send("b1|"));
+    EXPECT_EQ("b1|", engine.receive(3));
+    ASSERT_TRUE(game.send("ng|"));
+    EXPECT_EQ("pong|", engine.receive(5));
+}
+
+TEST_F(SoundProxy, TwoGamesStreamingTogetherKeepTheirMessagesWholeAndInOrder)
+{
+    LoopbackClient first(m_proxy->varnuPort());
+    ASSERT_EQ(1u, engineStarts(1));
+    LoopbackClient engine(m_proxy->zudPort());
+    EXPECT_EQ("zudIsUp|", first.receive(8));
+    LoopbackClient second(m_proxy->varnuPort());
+    EXPECT_EQ("zudIsUp|", second.receive(8));
+
+    const std::size_t messages = 1024;
+    StreamSender firstSender(first, messages, [](std::size_t i) { return numbered(i, "a"); });
+    StreamSender secondSender(second, messages, [](std::size_t i) { return numbered(i, "b"); });
+    // Either game may come next, but only with the message that follows its last one.
+    std::size_t fromFirst = 0;
+    std::size_t fromSecond = 0;
+    while (fromFirst + fromSecond < 2 * messages) {
+        const std::string message = engine.receive(4096, 30000);
+        if (message == numbered(fromFirst, "a"))
+            ++fromFirst;
+        else if (message == numbered(fromSecond, "b"))
+            ++fromSecond;
+        else
+            break;
+    }
+    EXPECT_EQ(messages, fromFirst);
+    EXPECT_EQ(messages, fromSecond);
+    EXPECT_EQ(messages * 4096, firstSender.finish());
+    EXPECT_EQ(messages * 4096, secondSender.finish());
 }
 
 TEST_F(SoundProxy, TheEngineLeavingIsToldToTheGames)
@@ -301,14 +399,7 @@
     // reading the game.
     const std::size_t messages = 48 * 256;
     const double peakBefore = link_test::peakResidentMiB();
-    std::atomic<std::size_t> sent(0);
-    std::thread sender([&] {
-        for (std::size_t i = 0; i < messages; ++i) {
-            if (!game.send(numbered(i)))
-                return;
-            sent += 4096;
-        }
-    });
+    StreamSender sender(game, messages, [](std::size_t i) { return numbered(i); });
     const char* const paused = "not read : the sound engine has ";
     const char* const resumed = "Games read again : the sound engine has ";
     EXPECT_TRUE(waitUntil([&] { return !m_log.linesContaining(paused).empty(); }, std::chrono::seconds(60)));
@@ -319,7 +410,7 @@
     std::size_t received = 0;
     for (; received < messages && whole && m_log.linesContaining(resumed).empty(); ++received)
         whole = engine.receive(4096, 30000) == numbered(received);
-    ASSERT_FALSE(m_log.linesContaining(resumed).empty());
+    ASSERT_FALSE(m_log.linesContaining(resumed).empty()) << received;
     const std::string line = m_log.linesContaining(resumed).front();
     const unsigned long backlog = std::stoul(line.substr(line.find(resumed) + std::strlen(resumed)));
     EXPECT_GT(backlog, 0u) << line;
@@ -327,9 +418,8 @@
 
     for (; received < messages && whole; ++received)
         whole = engine.receive(4096, 30000) == numbered(received);
-    sender.join();
     EXPECT_TRUE(whole) << received;
-    EXPECT_EQ(messages * 4096, sent.load());
+    EXPECT_EQ(messages * 4096, sender.finish());
     EXPECT_TRUE(m_log.linesContaining("does not read what is sent").empty());
     EXPECT_LT(link_test::peakResidentMiB() - peakBefore, link_test::hostilePeerMemoryAllowanceMiB());
 }
@@ -345,26 +435,18 @@
     // seconds have passed (less than a slow game is given), then all of it. The engine is
     // paused meanwhile and must be resumed as the game catches up.
     const std::size_t blocks = 64 * 16;
-    std::atomic<std::size_t> sent(0);
     auto block = [](std::size_t i) {
         std::string text = "<" + std::to_string(i) + ">";
         text.resize(64 * 1024, static_cast<char>('a' + i % 26));
         return text;
     };
-    std::thread sender([&] {
-        for (std::size_t i = 0; i < blocks; ++i) {
-            if (!engine.send(block(i)))
-                return;
-            sent += 64 * 1024;
-        }
-    });
-    waitUntil([&] { return sent >= 48u * 1024 * 1024; }, std::chrono::seconds(2));
+    StreamSender sender(engine, blocks, block);
+    waitUntil([&] { return sender.sent() >= 48u * 1024 * 1024; }, std::chrono::seconds(2));
     bool whole = true;
     for (std::size_t i = 0; i < blocks && whole; ++i)
         whole = game.receive(64 * 1024, 30000) == block(i);
-    sender.join();
     EXPECT_TRUE(whole);
-    EXPECT_EQ(blocks * 64 * 1024, sent.load());
+    EXPECT_EQ(blocks * 64 * 1024, sender.finish());
     EXPECT_EQ(1, m_proxy->getConnectionsCount());
     EXPECT_TRUE(m_log.linesContaining("does not read the sound engine's data").empty());
 }
